The images from roundedMask and ring can depend on what was drawn earlier. Two requests with slightly different fractional sizes, or slightly different mask radii, can share a cache key although they would draw different pixels, so the second caller gets an image made for the first, sometimes one pixel too small. A ring with a fractional size also loses part of its right and bottom stroke.

The same arguments should always give the same image, whatever was requested before. Mask radii may be drawn in quarter-pixel steps, rounded down. A ring should be laid out on its whole-pixel image. Image sizes, and results for whole sizes and radii, stay as they are.

The cache is only correct if a key determines its image. getOrDraw returns whatever is stored under the key and calls the lambda only on a miss. If two sets of arguments give the same key but would paint different pixels, the result depends on which one came first. So I check, for each of the four image functions, whether the key and the lambda use the same numbers.

roundedMask fails this check for its size. The key casts w and h to long long, which truncates, while the lambda rounds them to the nearest int. A mask of 100.4 x 50 and one of 100.6 x 50 both get a key that starts with "mask-100x50", but the first is drawn 100 pixels wide and the second 101. Whichever is requested first decides the width for both, until the entry is evicted.

It fails for the radius too. The key holds 4 * radius truncated to a whole number, so it distinguishes quarter pixels, but the lambda paints with the exact radius. Radii 12.3 and 12.4 give 49.2 and 49.6, both of which become 49 in the key, yet the corners drawn are slightly different. FrameRenderer passes windowRect.size() and a computed radius to this function, so fractional values probably do arrive in practice.

ring has a related fault. Its key and its image use the truncated sides W and H, but the inset rectangle is built from the raw w and h. Sizes of 40.2 and 40.7 therefore share a key and a 40 pixel image while the outlines are placed differently.

The ring fault has a second effect that needs no earlier request. With a side of 40.7 and a line width of 2, the inset runs from 1 to 39.7 and the stroke reaches 40.7, although the image ends at 40. The left and top strokes are complete, while the right and bottom strokes lose 0.7 of a pixel. Building the inset from W and H puts it at 1 to 39, so the stroke ends exactly at 40 on both sides, and the upper limit on the corner radius becomes 19 instead of 19.35.

ripple and circleMask already behave correctly. ripple snaps r and lw to half pixels before the key is built and draws with the snapped values, and circleMask rounds its sides before the key. That is the pattern I want everywhere: settle the numbers first, build the key from them, and paint from the same numbers.

For the mask radius there are two ways to make key and image agree. Putting the exact radius into the key would keep the drawing exact, but a smoothly changing radius would then create a new entry for every tiny step, and the quarter-pixel key looks chosen to avoid that. I prefer to draw with the quarter-pixel value the key already names. The cost is that a fractional radius can be drawn up to a quarter pixel smaller than requested, which the task accepts.

I keep rounding down instead of going to the nearest quarter, because the key already truncates and its text then stays the same for ordinary radii. cache() is public and ImageCache has contains, so some code may look up a key by its text. A 100 x 50 mask with radius 40 still gets "mask-100x50-160-false". For the same reason I leave the unlimited radius in the key, even though 40 is reduced to 25 when drawing. Two excessive radii can then occupy two entries with identical images, which wastes a little room but returns nothing wrong.

The conversion of the radius to a whole number of quarters also needs bounds, because a finite double can be far larger than a long long can hold. Clamping it to the range from 0 to kMaxSide beforehand is enough. No accepted mask has a side above kMaxSide, so the later limit of half the shorter side is always lower, and a negative radius is drawn as 0 today anyway.

Correcting the two functions on the spot would work, but the cause could easily return. Each lambda captures with [&], so raw arguments such as w, h and radius are available beside the settled ones, and using the wrong one compiles without complaint. I want the painting lambdas to list their captures explicitly. A raw size used inside one is then a compile error unless someone adds it to the list, where it stands out in review.

To make those lambdas small, I move the steps they repeat into one helper, drawSprite: getOrDraw, blankImage, the null test, the QPainter and the antialiasing hint. It takes the key and whole-pixel sides and calls the painting lambda with a ready painter. This means that ripple has to compute its side S before the call, which is harmless because S depends only on r and lw, and both are in the key. A small struct per shape with its own key and paint functions would enforce the same rule, but it is a lot of structure for four short shapes.

I do not switch to findOrDraw. It would release the lock while drawing, but that is a question of concurrency, not of whether key and image agree. A null blankImage is still returned as null and is still not stored, because getOrDraw does that check itself. In ring I also clamp alpha before building the key, so that an alpha of 1.5 and one of 1 share the one image they both produce. Alphas from 0 to 1 keep their key text.

Callers that pass whole sizes and radii should notice no difference. The existing tests use masks of 100 x 50 with radius 40, a ripple of 12.3 and 1.6, and a 40 x 40 ring, and the new lines give the same geometry for all of these. For the ring, W and H equal w and h, so the inset is still 1 to 39 and the radius is still 19. A 12.3 ripple is still drawn with radius 12.5, width 1.5 and a side of 30.

New tests should request close fractional values in both orders, clearing the cache in between. Masks of 100.4 x 50 and 100.6 x 50 should be 100 and 101 pixels wide in either order. Radii 12.3 and 12.4 should give equal images whichever is drawn first. Rings of 40.2 and 40.7 should both equal the ring of 40, and the stroke on the right edge should match the one on the left.

@@ -1,10 +1,11 @@
 /*
  * Paints plain shapes with QPainter and keeps the results in one process-wide cache, under text
  * keys made of the shape's name and its numbers. The image functions share one path: refuse sizes
- * that cannot be drawn, build the key, then hand getOrDraw a lambda that paints into a blank
- * image. The lambdas return early when that blank image is null, since a QPainter needs real
- * pixels to work on. The rounded outline stands apart from the cache, so that other code can fill
- * the same curve itself.
+ * that cannot be drawn, settle the numbers (whole pixels, snapped radii), build the key from the
+ * settled numbers, then hand drawSprite a lambda that paints. These lambdas list their captures
+ * one by one and take only numbers that the key fixes, so that one key always stands for one
+ * image. The rounded outline stands apart from the cache, so that other code can fill the same
+ * curve itself.
  */
 #include "EditorEngine/CursorSprite.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vantrel::CursorSprite {
 
@@ -29,6 +31,28 @@
 bool drawable(double w, double h) { return std::isfinite(w) && std::isfinite(h) && w <= kMaxSide && h <= kMaxSide; }
 
 std::string num(double v) { return formatShortest(v); }
+
+// The side in pixels that a mask or circle is drawn with. Callers test drawable first.
+int wholeSide(double side) { return static_cast<int>(std::round(side)); }
+
+// The size part of a key. It takes whole sides, since those are what the image has.
+std::string sizeText(int W, int H) { return std::to_string(W) + "x" + std::to_string(H); }
+
+// The image under `key`, else a new one of W x H pixels that `paint` fills through an antialiasing
+// painter. Whatever `paint` draws must follow from the key alone: on a hit it is not called, and
+// the caller gets what an earlier caller with the same key has drawn.
+template <class Paint>
+QImage drawSprite(const std::string& key, int W, int H, Paint&& paint) {
+    return cache().getOrDraw(key, [&] {
+        QImage image = blankImage(W, H);
+        // A QPainter needs real pixels to work on.
+        if (image.isNull()) return image;
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        return image;
+    });
+}
 
 }  // namespace
 
@@ -66,21 +90,19 @@
     // Written as !(w > 2) rather than w <= 2 so that NaN fails the test as well.
     if (!(w > 2) || !(h > 2) || !drawable(w, h)) return {};
     if (!std::isfinite(radius)) radius = 0;
-    const std::string key = "mask-" + std::to_string(static_cast<long long>(w)) + "x" +
-                            std::to_string(static_cast<long long>(h)) + "-" +
-                            std::to_string(static_cast<long long>(4 * radius)) + "-" + (squareTop ? "true" : "false");
-    return cache().getOrDraw(key, [&] {
-        const int W = static_cast<int>(std::round(w));
-        const int H = static_cast<int>(std::round(h));
+    const int W = wholeSide(w);
+    const int H = wholeSide(h);
+    // The radius counts in quarter pixels, rounded down, both in the key and in the drawing: 12.3
+    // and 12.4 are 49 quarters and share one mask of radius 12.25. The clamp keeps the cast in
+    // range; no side is longer than kMaxSide, so it never changes the shape.
+    const long long quarters = static_cast<long long>(4 * std::clamp(radius, 0.0, kMaxSide));
+    const std::string key =
+        "mask-" + sizeText(W, H) + "-" + std::to_string(quarters) + "-" + (squareTop ? "true" : "false");
+    return drawSprite(key, W, H, [W, H, quarters, squareTop](QPainter& p) {
         // A 40 x 20 mask with radius 50 is drawn with radius 10, the largest at which opposite
         // curves still meet without crossing.
-        const double r = std::max(0.0, std::min(std::min(W, H) / 2.0, radius));
-        QImage image = blankImage(W, H);
-        if (image.isNull()) return image;
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        const double r = std::min(std::min(W, H) / 2.0, quarters / 4.0);
         p.fillPath(roundedOutline(QRectF(0, 0, W, H), r, squareTop), Qt::white);
-        return image;
     });
 }
 
@@ -91,18 +113,13 @@
     const double r = std::round(radius * 2) / 2;
     const double lw = std::max(0.0, std::round(lineWidth * 2) / 2);
     const std::string key = "ripple-" + num(r) + "-" + num(lw);
-    return cache().getOrDraw(key, [&] {
-        // Leaves room for the full line width outside the radius and two spare pixels: radius 10.5
-        // and width 1 give a side of 25.
-        const int S = static_cast<int>(std::ceil(2 * (r + lw) + 2));
-        QImage image = blankImage(S, S);
-        if (image.isNull()) return image;
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    // Leaves room for the full line width outside the radius and two spare pixels: radius 10.5
+    // and width 1 give a side of 25. It follows from r and lw, so the key need not name it.
+    const int S = static_cast<int>(std::ceil(2 * (r + lw) + 2));
+    return drawSprite(key, S, S, [S, r, lw](QPainter& p) {
         p.setPen(QPen(Qt::white, lw));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(S / 2.0, S / 2.0), r, r);
-        return image;
     });
 }
 
@@ -110,18 +127,13 @@
     const double w = size.width(), h = size.height();
     if (!(w > 2) || !(h > 2) || !drawable(w, h)) return {};
     // Rounded ahead of the key, so the key names exactly the pixel size that is drawn.
-    const int W = static_cast<int>(std::round(w));
-    const int H = static_cast<int>(std::round(h));
-    const std::string key = "circle-" + std::to_string(W) + "x" + std::to_string(H);
-    return cache().getOrDraw(key, [&] {
-        QImage image = blankImage(W, H);
-        if (image.isNull()) return image;
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    const int W = wholeSide(w);
+    const int H = wholeSide(h);
+    const std::string key = "circle-" + sizeText(W, H);
+    return drawSprite(key, W, H, [W, H](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(0, 0, W, H));
-        return image;
     });
 }
 
@@ -131,24 +143,22 @@
     // Zero sides are let through above and become one pixel here.
     const int W = std::max(1, static_cast<int>(w));
     const int H = std::max(1, static_cast<int>(h));
-    const std::string key = "ring-" + std::to_string(W) + "x" + std::to_string(H) + "-" + num(radius) + "-" +
-                            num(lineWidth) + "-" + num(white) + "-" + num(alpha);
-    return cache().getOrDraw(key, [&] {
-        QImage image = blankImage(W, H);
-        if (image.isNull()) return image;
-        const QRectF inset = QRectF(0, 0, w, h).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
+    const double a = std::clamp(alpha, 0.0, 1.0);
+    const std::string key = "ring-" + sizeText(W, H) + "-" + num(radius) + "-" + num(lineWidth) + "-" + num(white) +
+                            "-" + num(a);
+    return drawSprite(key, W, H, [W, H, radius, lineWidth, white, a](QPainter& p) {
+        // Measured from the whole sides of the image, not from the size asked for: a side of 40.7
+        // has 40 pixels, and a stroke laid out on 40.7 would be cut off at the right and bottom.
+        const QRectF inset = QRectF(0, 0, W, H).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
         const double r = std::max(0.0, std::min(std::min(inset.width(), inset.height()) / 2, radius));
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
         QColor c;
-        c.setRgbF(white, white, white, std::clamp(alpha, 0.0, 1.0));
+        c.setRgbF(white, white, white, a);
         p.setPen(QPen(c, lineWidth));
         p.setBrush(Qt::NoBrush);
         // Circular corners, so that a ring of half the side is a true circle.
         QPainterPath outline;
         outline.addRoundedRect(inset, r, r);
         p.drawPath(outline);
-        return image;
     });
 }
 
